The corpus replay in this test file needs wider coverage and clearer failures. Streams cut short are only met when the random mutations happen to truncate one, and no input ever combines material from two corpus files. When a check fails, the message says just "corpus" or "mutation", and a document that cannot be read back after writing fails without the input being printed. Cut streams and joined pairs of corpus files should go through the same checks, repeatably. A failure should name the corpus file, and a derived input that fails should be printed in full. The existing 3000 mutations should stay as they are.

The replay has two sources of input today: the corpus files as they are, and 3000 mutations drawn from a fixed seed. Both go through checkInput, which demands that an input is either rejected with a message or yields a document that survives being written and read again. That property is the right one, so I want to keep it and feed it more inputs. I also want a failure to say which input caused it.

The first gap is truncation. In mutate, cutting the input is one of seven equally likely edits, and each mutation applies one to three of them. That gives roughly 6000 edits over the run, of which about 850 are cuts, spread over all corpus files and often mixed with other damage. A reader that mishandles the end of data at one particular length can easily go unnoticed. Cutting is simple enough to do systematically instead of by chance.

The second gap is that mutate receives a single input. Case 5 copies bytes within that one input, so a stream that starts like one corpus file and continues like another never occurs. Such a stream consists of well-formed pieces in an order no writer produces, and this is a kind of damage that flipped bits rarely imitate.

The third problem is reporting. The labels are the fixed strings "corpus" and "mutation", and corpus() drops the file names as soon as it has read the bytes. If a committed file fails, the reader of the log learns that some corpus file is bad but not which one. The mutation loop is better, because it prints the input in hex, but it does so only under HasFatalFailure.

That condition misses a case. The lambda reread reports a failed re-read with EXPECT_TRUE, which is a non-fatal failure. Suppose mutation 17 is readable, its rewritten form is rejected, and the two later writes still come out equal. Today the log shows "mutation" run together with the reader's message, HasFatalFailure is false, and the loop goes on to mutation 18 without printing the bytes. The test fails, yet nothing in the log lets me replay the input.

I could turn that EXPECT_TRUE into an ASSERT, but the lambda returns a StoredDocument, and gtest's fatal assertions need a function returning void. Looking at HasFailure instead covers both kinds of failure and leaves the checks alone. I put this in one helper, replay, which calls checkInput, adds a failure with the label and the hex bytes if anything failed, and returns false so that the caller stops. For mutation 17 the log then holds the file name, "mutation 17", the reader's message and the bytes.

HasFailure covers the whole running test, so it stays true once anything has failed. That is harmless for loops that stop at the first false. It would be wrong for the replay of the committed files, where I want each bad file reported. That loop therefore keeps calling checkInput directly, now with the file name as the label. Hex adds nothing there, since the file itself can be opened.

For the names, corpus() returns a small struct with name and bytes instead of bare byte arrays. The label parameter of checkInput becomes a std::string, because the derived inputs build their labels at run time from the file name and a number. The re-read message also gets a separator between label and error text, which matters more now that labels are longer than one word.

For the cuts, trying every length is the obvious choice, but the work grows with the square of the file size, and I should not assume that every corpus file stays small. So I try each of the first 256 lengths and each of the last 256 below the full size, and step through the middle by size / 512, with a minimum of 1. A file of up to 1023 bytes gets a step of 1, so all its proper prefixes are tried. A file of 2000 bytes gets a step of 3. It is cut to lengths 0 to 255, to the multiples of 3 from 258 to 1743, and to lengths 1744 to 1999, which makes 1008 cuts.

For the joins, gluing two random points together would mostly fail at the seam and test little beyond it. I prefer to join where the two files agree. The code picks a cut in the first file, takes the four bytes that follow it, and looks for them in the second file from a random position onwards. With "ABCDEF" cut at 2 and "xxCDEFyy" searched from 1, the key "CDEF" is found at 2 and the result is "ABCDEFyy". If the search starts at 3, there is no match, so the tail begins at 3 and the result is "ABDEFyy". Both kinds are worth having.

There are a few edge cases in the join. A cut within the last three bytes of the first file leaves a key shorter than four bytes, and a short or empty key would match almost anywhere, so the search is skipped and the random position is used. A cut at 0 or at the full length is allowed, as is a tail that starts at the very end. Both files may also be the same one, which repeats or drops a stretch of it.

The existing mutations should not shift. Adding the join as an eighth case in the switch would change random() % 7 and with it the inputs that follow, which would quietly replace the set that runs now. I keep the switch and the seed 20240601, and give the joins their own test with their own generator. The position lambda in mutate moves into a shared function with the same arithmetic and one draw per call, so the sequence stays the same.

I considered asserting that every cut stream is rejected, or that some joins are readable. The contract of readTemplate promises only false with a message at the first error, and whether a particular prefix already forms a complete stream is something I would have to check in the reader. The new tests therefore ask only what checkInput asks. The bounds on the count of readable mutations stay where they are.

What the tests pin down is the claim in the comment at the top of the file, that every input ends in a document or an error, now for prefixes and joins as well. I update that comment to name them. Seeds and loop counts are fixed, so a failing input comes back on the next run, and its hex dump allows it to be replayed separately.

@@ -1,5 +1,5 @@
-// The fuzzer's seed corpus and a fixed set of mutations of it through the
-// reader: every input ends in a document or an error.
+// The fuzzer's seed corpus through the reader, as committed, cut short, spliced
+// and under a fixed set of mutations: every input ends in a document or an error.
 #include "document/templatestream.h"
 #include "samples.h"
 
@@ -7,7 +7,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -22,7 +25,7 @@
 
 // Reads `bytes`; a readable stream must survive writing and reading again,
 // and be stable from then on.
-void checkInput(const QByteArray& bytes, const char* label)
+void checkInput(const QByteArray& bytes, const std::string& label)
 {
     StoredDocument first;
     QString error;
@@ -38,7 +41,8 @@
         to.Papers.clear();
         to.GPList.clear();
         QString e;
-        EXPECT_TRUE(readTemplate(writeTemplate(from), to, kPpi, &e)) << label << e.toStdString();
+        EXPECT_TRUE(readTemplate(writeTemplate(from), to, kPpi, &e))
+            << label << ": " << e.toStdString();
         return to;
     };
     // The first read may normalize what the input held, so only the second and third writes must
@@ -46,6 +50,17 @@
     const StoredDocument second = reread(first);
     const StoredDocument third = reread(second);
     ASSERT_EQ(writeTemplate(second), writeTemplate(third)) << label;
+}
+
+// Checks an input that exists in no file. After a failure of either kind, fatal or not, prints it
+// in hex so it can be replayed, and returns false: the caller stops there.
+bool replay(const QByteArray& bytes, const std::string& label)
+{
+    checkInput(bytes, label);
+    if (!::testing::Test::HasFailure())
+        return true;
+    ADD_FAILURE() << label << ": " << bytes.toHex(' ').constData();
+    return false;
 }
 
 // The corpus files are the sample streams; SW_WRITE_CORPUS=<dir> writes them.
@@ -77,14 +92,20 @@
     }
 }
 
-std::vector<QByteArray> corpus()
-{
-    std::vector<QByteArray> inputs;
+struct CorpusInput
+{
+    std::string name; // the file name, for failure messages
+    QByteArray bytes;
+};
+
+std::vector<CorpusInput> corpus()
+{
+    std::vector<CorpusInput> inputs;
     const QDir dir(QStringLiteral(SW_FUZZ_CORPUS_DIR));
     // Files are sorted by name, so the input order, and with it which mutation meets which file,
     // repeats across runs.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        inputs.push_back(readFile(dir.filePath(name)));
+        inputs.push_back({name.toStdString(), readFile(dir.filePath(name))});
     return inputs;
 }
 
@@ -92,8 +113,35 @@
 {
     const auto inputs = corpus();
     ASSERT_FALSE(inputs.empty());
-    for (const QByteArray& input : inputs)
-        checkInput(input, "corpus");
+    for (const CorpusInput& input : inputs)
+        checkInput(input.bytes, input.name);
+}
+
+// Every length near both ends is tried; in between the step grows with the size, which bounds the
+// number of cuts of a large file.
+TEST(SeedCorpus, CutStreams)
+{
+    constexpr qsizetype edge = 256;
+    const auto inputs = corpus();
+    ASSERT_FALSE(inputs.empty());
+    for (const CorpusInput& input : inputs) {
+        const qsizetype size = input.bytes.size();
+        const qsizetype stride = std::max<qsizetype>(1, size / 512);
+        for (qsizetype length = 0; length < size; ++length) {
+            if (length >= edge && size - length > edge && length % stride != 0)
+                continue;
+            if (!replay(input.bytes.left(length),
+                        input.name + " cut to " + std::to_string(length)))
+                return;
+        }
+    }
+}
+
+// Gives a position in [0, size), or 0 for size 0. Callers pass size + 1 where the end itself is
+// allowed.
+qsizetype randomPosition(qsizetype size, std::mt19937& random)
+{
+    return size == 0 ? 0 : static_cast<qsizetype>(random() % static_cast<unsigned>(size));
 }
 
 // Truncations, bit flips, interesting bytes, insertions, deletions and
@@ -101,11 +149,7 @@
 QByteArray mutate(const QByteArray& input, std::mt19937& random)
 {
     QByteArray out = input;
-    // Gives a position in [0, size), or 0 for size 0. Callers pass size + 1 where the end itself
-    // is allowed.
-    const auto at = [&](qsizetype size) {
-        return size == 0 ? 0 : static_cast<qsizetype>(random() % static_cast<unsigned>(size));
-    };
+    const auto at = [&](qsizetype size) { return randomPosition(size, random); };
     static const char interesting[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07,       0x0B,
                                        0x0C, 0x0D, 0x0E, 0x12, 0x14, 0x7F, char(0x80), char(0xFF)};
     // Applies one to three edits.
@@ -153,6 +197,34 @@
     return out;
 }
 
+// The start of `head` joined to the end of `tail`. The tail begins where it holds the same four
+// bytes that followed the cut in `head`, so that the seam often falls inside matching structure;
+// without such a place it begins at a random position.
+QByteArray splice(const QByteArray& head, const QByteArray& tail, std::mt19937& random)
+{
+    constexpr qsizetype keyLength = 4;
+    const qsizetype cut = randomPosition(head.size() + 1, random);
+    const qsizetype from = randomPosition(tail.size() + 1, random);
+    const QByteArray key = head.mid(cut, keyLength);
+    const qsizetype match = key.size() == keyLength ? tail.indexOf(key, from) : -1;
+    return head.left(cut) + tail.mid(match >= 0 ? match : from);
+}
+
+TEST(SeedCorpus, SplicedStreams)
+{
+    const auto inputs = corpus();
+    ASSERT_FALSE(inputs.empty());
+    // Its own generator, so the mutations below do not depend on this test.
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 3000; ++i) {
+        const CorpusInput& head = inputs[random() % inputs.size()];
+        const CorpusInput& tail = inputs[random() % inputs.size()];
+        if (!replay(splice(head.bytes, tail.bytes, random),
+                    head.name + " + " + tail.name + ", splice " + std::to_string(i)))
+            return;
+    }
+}
+
 TEST(SeedCorpus, DeterministicMutations)
 {
     const auto inputs = corpus();
@@ -162,16 +234,14 @@
     std::mt19937 random(20240601);
     int readable = 0;
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray input = mutate(inputs[i % inputs.size()], random);
+        const CorpusInput& source = inputs[i % inputs.size()];
+        const QByteArray input = mutate(source.bytes, random);
         StoredDocument d;
         // Readability is counted here; checkInput does its own read.
         if (readTemplate(input, d, kPpi))
             ++readable;
-        checkInput(input, "mutation");
-        // A fatal failure inside checkInput only returns from it. HasFatalFailure catches it, and
-        // FAIL prints the input in hex so it can be replayed.
-        if (HasFatalFailure())
-            FAIL() << "mutation " << i << ": " << input.toHex(' ').constData();
+        if (!replay(input, source.name + ", mutation " + std::to_string(i)))
+            return;
     }
     // Some mutations keep the stream readable, most break it.
     EXPECT_GT(readable, 0);
